The header copy tests claim that a CR LF line end counts as one character against the 1999-character piece limit, but the one case for it would also pass if CR LF were not counted at all. Pin the count from both sides for CR LF lines, at the end of the first piece and of the second, so that a miscounted line end fails a test.

The case crlf_counts_as_one_character feeds a(1998) followed by CR LF, with an interval count of 2 and one header row. It expects title2, the 1998 characters, CR LF and then records. This catches a reader that counts CR LF as two characters, because the LF would then no longer fit into the 1999-character piece. It does not catch a reader that counts the pair as nothing: such a reader also copies 1998 characters plus the line end and gives exactly the expected bytes. So the case proves at most one character, while its name claims exactly one.

The input that separates the two readings is one character longer. With a(1999) plus CR LF and one header row, a correct reader fills the piece with the 1999 characters and leaves the line end behind. A piece without a line end gets none in the result, so records follows directly on the last a. A reader that does not count CR LF would write CR LF before records, and the comparison would fail. The existing a(1998) input gives the same result under both readings, so no rewording of its expectation could close the gap; I keep it as the other side of the limit.

The neighbouring case with a(1999) and a lone LF already has this shape, but it says nothing about the two-byte line end, which probably takes its own path through the reader. I also want the same CR LF input with the header rows searched for instead of given. There the line end is a header row of its own, so the result is the 1999 characters, one CR LF and records. That case does not separate the two counts, but it shows that the pair is neither lost nor doubled when it is a piece by itself.

The count should also hold when the line end meets the limit of a later piece. Two full pieces hold 3998 characters, so a(3997) plus CR LF with two header rows must be copied completely, including its line end. With a(3998) and two header rows, the line end stays behind and records follows directly; with three header rows, the third piece is the line end and CR LF appears once. A count that is wrong only after the first piece shows up here.

The expected console text is one_block in all of these cases. When the line end stays behind, the data rows begin after an empty rest of a line, which the LF case already accepts; I expect CR LF to behave the same way, and that is the point to check when the suite runs. The comment on a() has to name the longer lengths and both kinds of line end. The existing cases keep their names, inputs and expectations, and the program itself needs no change.

@@ -118,7 +118,9 @@
 // in the order of their definitions.
 const std::string title2 = title(2, "in.txt");
 // Builds lines around the limit of 1999 characters: a(1998) plus its line end just fits into one
-// piece, and a(1999) leaves its line end to a second one.
+// piece, and a(1999) leaves its line end to a second one. In the same way a(3997) plus its line end
+// just fits into two pieces, and a(3998) leaves its line end to a third one. LF and CR LF both count
+// as one character here.
 std::string a(std::size_t count) { return std::string(count, 'a'); }
 
 // A piece without a line end gets none in the result, so the next record follows on the same line:
@@ -198,11 +200,35 @@
      {"2", "1"},
      one_block,
      title2 + a(1998) + "\r\n" + records},
+    // This case alone shows that CR LF counts as at most one character; the
+    // next one shows that it does count.
     {"crlf_counts_as_one_character",
      a(1998) + "\r\n" + rows,
      {"2", "1"},
      one_block,
      title2 + a(1998) + "\r\n" + records},
+    {"crlf_behind_1999_characters_is_a_second_piece",
+     a(1999) + "\r\n" + rows,
+     {"2", "1"},
+     one_block,
+     title2 + a(1999) + records},
+    {"crlf_piece_found_as_header_row", a(1999) + "\r\n" + rows, {"2"}, one_block, title2 + a(1999) + "\r\n" + records},
+    // The same limit at the end of the second piece.
+    {"crlf_line_of_3998_characters_is_two_pieces",
+     a(3997) + "\r\n" + rows,
+     {"2", "2"},
+     one_block,
+     title2 + a(3997) + "\r\n" + records},
+    {"crlf_behind_3998_characters_is_not_in_two_pieces",
+     a(3998) + "\r\n" + rows,
+     {"2", "2"},
+     one_block,
+     title2 + a(3998) + records},
+    {"crlf_behind_3998_characters_is_a_third_piece",
+     a(3998) + "\r\n" + rows,
+     {"2", "3"},
+     one_block,
+     title2 + a(3998) + "\r\n" + records},
     {"line_end_behind_1999_characters_is_a_second_piece",
      a(1999) + "\n" + rows,
      {"2", "1"},
